The file-table tests check the order of keys only on keys in memory, and only in one direction. The tree also compares keys as the bytes stored in a node, and no direct check compares the two orders. The byte checks are thin as well: a free-space entry is checked at three of its twelve bytes, and the encoded form of a key only for a short name. We want tests that pin the key order in memory and on encoded bytes alike, the encoding of a 29-byte name, and the full bytes of node entries, because containers already written depend on them.

The ordering test makes two claims about keys: the hash compares as a signed number, and the name bytes compare as unsigned values. Both are checked with FileNameKey::compare(a, b) on two decoded keys, and only with the smaller key on the left. The tree has two more ways to compare. BTreeKeyTraits offers compareTo, which takes one decoded key and one encoded key, and compareEncoded, which takes two encoded keys. If either of those disagreed with compare, these lines would still pass.

A disagreement there would be serious, because a tree built under one order and searched under another loses names that are still stored in it. Some other test that opens a whole container would probably fail too, but it would report a missing file and not a wrong comparison. I want the failure to name the comparison and the pair of keys.

The present inputs are good ones, so I keep them and put them through every comparison. Take hashes -5 and 3. In memory, compare gives a negative result, as the present line expects. Encoded little-endian, -5 begins with the byte 0xFB and 3 begins with 0x03, so a comparison that simply ran over the raw bytes would put -5 after 3. Today nothing in this test would notice that. With the new check the same pair has to give a negative sign from compareTo and compareEncoded as well, so such a mistake shows at once.

The second pair has equal hashes of 7 and the first name bytes 'z' and 0xE9. Taken unsigned, 0xE9 is 233 and comes after 'z', which is 122. Taken as a signed char it is -23 and comes first. The encoded forms carry the same risk in their own code, so this pair goes through the same set of comparisons.

I put the comparisons into one helper, expectOrder, instead of repeating six expectations for each pair. It encodes both keys, then checks compare, compareTo and compareEncoded in both directions. It reduces each result to its sign, because the contract of compare is only below zero, zero or above zero, and a test that demanded -1 would forbid a harmless implementation. The text that used to follow the failed expectation becomes a SCOPED_TRACE, so a failure still says which rule was broken. The old EXPECT_LT checks are contained in the new ones: a want of -1 requires compare(a, b) to be negative.

Two boundaries of the name order deserve their own test. With equal hashes, "a" must come before "ab", since the shorter name ends in a zero byte where the longer one has 'b'. The other boundary is the last byte a name can use. Two names of 29 bytes that differ only in that byte, 'n' against 'o', must not compare equal, or a comparison that stops one byte early would merge two files. Between these two cases I also compare identical full-length names, which must give zero in every form.

Hand-made hashes of -5, 3 and 7 are small, so they cannot show a comparison that subtracts and overflows. The stored names table has fixed hashes spread over the whole 32-bit range, and its values do not come from the engine. I therefore compare every pair from storednames::table(), with the expected sign computed from the two fixed hashes as int32_t. A name paired with itself expects zero. The hashes in the table differ from one another, so the hash alone decides every other pair.

The case with a stray 'x' after the terminating zero stays as it is, on FileNameKey::compare alone. I could send it through the helper too, but what encode does with bytes behind the zero still has to be checked, and I do not want this test to settle that by accident. All the keys I give to the helper have clean names, either built by fromName or filled into an otherwise zero field.

The encoding test covers "desc.xml", eight bytes long, and checks that everything after it is zero. It says nothing about a name that fills its field. A 29-byte name occupies raw bytes 4 to 32, so bytes 33 to 35 must be zero: one terminator and two bytes of padding. The new test fills the buffer with 0xAA first, as the present one does, so a byte that encode skips is visible. I use 0xE9 for every name byte so that a high byte is covered in the same case, and I check that decoding returns both the hash and the full text. The short name gets a text check after decoding as well.

In the truncation test, the hash of the cut name is compared with fileHash of a separate 29-byte string. The header also declares an overload of fileHash that takes a length, and hashing the first 29 bytes of the 40-byte name is its natural use, so I pin that it gives the same value. I also check that a 28-byte name gives a different key, since otherwise a cut one byte too short would go unnoticed by the equality of the first two keys.

The node layout test writes the key 0x01020304, the value 0x0A0B0C0D and the child 0x11223344 into slot 1, then looks at one byte of each: 0x04, 0x0D and 0x44. If the key were stored as 04 00 00 00, those lines would pass. The new lines compare all twelve bytes from offset 20, and each failure reports its index. The three bytes checked today are among them, and the check of the dirty byte at 8188 stays.

File-table entries need the same treatment, because their key is 36 bytes wide. I write slot 0 and slot 184 of a full node and read them back as raw bytes: the encoded key, the value at entry offset 36 and the child at 40. Slot 184 starts at 8 + 44 * 184, which is 8104, so it ends at 8148, where the count begins. I set the count to 185 before the entries are written and check it afterwards, so an entry that runs over its slot is caught. All of this uses functions the headers already declare, and the expectations follow the documented layout, so the program itself needs no change.

@@ -13,6 +13,28 @@
 
 using efs::fileHash;
 using efs::FileNameKey;
+
+namespace {
+
+// Checks the order of a and b (want is -1, 0 or 1) and its reverse, in memory and on the
+// encoded bytes: with one key encoded, as a look-up meets it, and with both.
+void expectOrder(const FileNameKey& a, const FileNameKey& b, int want, const std::string& what) {
+    using Traits = efs::BTreeKeyTraits<FileNameKey>;
+    SCOPED_TRACE(what);
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    uint8_t rawA[FileNameKey::kEncodedSize];
+    uint8_t rawB[FileNameKey::kEncodedSize];
+    a.encode(rawA);
+    b.encode(rawB);
+    EXPECT_EQ(sign(FileNameKey::compare(a, b)), want);
+    EXPECT_EQ(sign(FileNameKey::compare(b, a)), -want);
+    EXPECT_EQ(sign(Traits::compareTo(a, rawB)), want);
+    EXPECT_EQ(sign(Traits::compareTo(b, rawA)), -want);
+    EXPECT_EQ(sign(Traits::compareEncoded(rawA, rawB)), want);
+    EXPECT_EQ(sign(Traits::compareEncoded(rawB, rawA)), -want);
+}
+
+}  // namespace
 
 TEST(FileHash, KnownValues) {
     EXPECT_EQ(static_cast<uint32_t>(fileHash("abc")), 0x81764D31u);
@@ -81,6 +103,8 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.text(), longName.substr(0, 29));
     EXPECT_EQ(a.hash, fileHash(longName.substr(0, 29).c_str()));
+    EXPECT_EQ(a.hash, fileHash(longName.c_str(), 29)) << "the hash of the first 29 bytes";
+    EXPECT_FALSE(a == FileNameKey::fromName(longName.substr(0, 28).c_str()));
 }
 
 TEST(FileNameKey, EncodesThirtySixBytes) {
@@ -92,22 +116,61 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 4)), "desc.xml");
     for (int i = 4 + 8; i < 36; ++i) EXPECT_EQ(raw[i], 0) << i;
     EXPECT_TRUE(FileNameKey::decode(raw) == k);
+    EXPECT_EQ(FileNameKey::decode(raw).text(), "desc.xml");
+}
+
+TEST(FileNameKey, TheLongestNameLeavesItsTerminatorAndThePaddingZero) {
+    const std::string longest(29, '\xE9');
+    const FileNameKey k = FileNameKey::fromName(longest.c_str());
+    uint8_t raw[36];
+    std::memset(raw, 0xAA, sizeof raw);
+    k.encode(raw);
+    EXPECT_EQ(std::memcmp(raw + 4, longest.data(), longest.size()), 0);
+    for (int i = 4 + 29; i < 36; ++i) EXPECT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(FileNameKey::decode(raw).hash, k.hash);
+    EXPECT_EQ(FileNameKey::decode(raw).text(), longest);
 }
 
 TEST(FileNameKey, OrdersByHashThenUnsignedName) {
     FileNameKey a, b;
     a.hash = -5;
     b.hash = 3;
-    EXPECT_LT(FileNameKey::compare(a, b), 0) << "hash compares signed";
+    expectOrder(a, b, -1, "hash compares signed");
     a.hash = b.hash = 7;
     a.name[0] = 'z';
     b.name[0] = static_cast<char>(0xE9);
-    EXPECT_LT(FileNameKey::compare(a, b), 0) << "name bytes compare unsigned";
+    expectOrder(a, b, -1, "name bytes compare unsigned");
     b = a;
     a.name[1] = 0;
     b.name[1] = 0;
     b.name[2] = 'x';  // after the terminating zero: not significant
     EXPECT_EQ(FileNameKey::compare(a, b), 0);
+}
+
+TEST(FileNameKey, APrefixComesFirstAndTheLastNameByteCounts) {
+    FileNameKey a, b;
+    a.hash = b.hash = 7;
+    a.name[0] = b.name[0] = 'a';
+    b.name[1] = 'b';
+    expectOrder(a, b, -1, "a prefix comes first");
+    std::fill_n(a.name.begin(), efs::kMaxNameLength, 'n');
+    b = a;
+    expectOrder(a, b, 0, "equal names of full length");
+    b.name[efs::kMaxNameLength - 1] = 'o';
+    expectOrder(a, b, -1, "the last name byte counts");
+}
+
+// The fixed hashes lie all over the 32-bit range, so a difference of two may overflow.
+TEST(FileNameKey, StoredNamesOrderByTheirFixedHashes) {
+    for (const storednames::StoredName& x : storednames::table()) {
+        for (const storednames::StoredName& y : storednames::table()) {
+            const auto hx = static_cast<int32_t>(x.hash);
+            const auto hy = static_cast<int32_t>(y.hash);
+            expectOrder(FileNameKey::fromName(x.name.constData()),
+                        FileNameKey::fromName(y.name.constData()), (hx > hy) - (hx < hy),
+                        x.name.toHex().toStdString() + " and " + y.name.toHex().toStdString());
+        }
+    }
 }
 
 TEST(BTreeNodeLayout, OffsetsOfBothTrees) {
@@ -125,8 +188,31 @@
     n.setSelf(9);
     n.putEntry(1, FreeNode::makeEntry(0x01020304, 0x0A0B0C0D, 0x11223344));
     EXPECT_EQ(n.bytes()[0], 9);
-    EXPECT_EQ(n.bytes()[8 + 12], 0x04);
-    EXPECT_EQ(n.bytes()[8 + 12 + 4], 0x0D);
-    EXPECT_EQ(n.bytes()[8 + 12 + 8], 0x44);
+    const uint8_t entry[] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C,
+                             0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11};
+    for (size_t i = 0; i < std::size(entry); ++i) EXPECT_EQ(n.bytes()[8 + 12 + i], entry[i]) << i;
     EXPECT_EQ(n.bytes()[8188], 1);
 }
+
+// An entry of the file table is 44 bytes: the encoded key, the value, the right child.
+// Slot 184, the last one, ends at byte 8148, where the count begins.
+TEST(BTreeNodeLayout, FileEntriesFillTheFirstAndTheLastSlot) {
+    using FileNode = efs::BTreeNode<185, FileNameKey>;
+    const FileNameKey keys[] = {FileNameKey::fromName("caf\xC3\xA9"),
+                                FileNameKey::fromName("desc.xml")};
+    const int slots[] = {0, 184};
+    FileNode n;
+    n.setCount(185);
+    for (int i = 0; i < 2; ++i)
+        n.putEntry(slots[i], FileNode::makeEntry(keys[i], 0x01020304 + i, 0x0A0B0C0D + i));
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* entry = n.bytes() + 8 + 44 * slots[i];
+        uint8_t raw[36];
+        keys[i].encode(raw);
+        EXPECT_EQ(std::memcmp(entry, raw, sizeof raw), 0) << i;
+        EXPECT_EQ(efs::decodeFixed32(entry + 36), 0x01020304 + i);
+        EXPECT_EQ(efs::decodeFixed32(entry + 40), 0x0A0B0C0D + i);
+        EXPECT_TRUE(n.key(slots[i]) == keys[i]) << i;
+    }
+    EXPECT_EQ(n.count(), 185);
+}
